The console can ask for the next few clock or data packets to be dropped, so that an operator can see how the engine copes with loss. In relay mode these requests do nothing: every packet still goes on and the requested count stays where it was. Make both requests work in relay mode too, with and without timing recovery, and without the dropped packets making the link look silent. During start-up synchronisation, data that is not forwarded anyway should not use up a request. Every dropped packet, clock packets included, should be announced with its sequence number.

The console sets two counters through setDropClockCount and setDropDataCount, and each is meant to make the engine lose that many packets of its kind. The counters are read in acceptClock and acceptData, which serve the normal path. acceptRelay reads neither of them, so in relay mode a request has no effect on what is passed to the transport.

The request also does not expire there. With dropDataCount set to 2 and timing recovery off, data packets 100, 101 and 102 all reach addNewE2XPacket, and dropDataCount is still 2 afterwards. If the engine is later switched to normal operation with that object alive, the old request probably takes effect at a moment nobody expects. A test aid that is ignored now and may act later is worse than one that is plainly absent.

Loss matters just as much to a relay. A missing clock changes when the relay releases its buffer, and with timing recovery a missing clock also reaches the clock discipline as a gap. An operator who wants to see either effect has no way to provoke it from the console today, although the setters accept the request without complaint.

The simplest idea is one check at the top of the acceptance, before the normal and relay paths part. I decide against it because the right moment to spend a request differs between the paths. In the normal path a data packet first helps to establish nextSeq and is only then dropped, and I do not want to disturb that order. In the relay path with timing recovery, data can be released for another reason, and a check at the top would count such a packet as a requested loss.

So the counting goes into a small file-local function, takeDrop, and each path calls it at its own point. It returns false when the counter is 0. Otherwise it prints the packet's kind and number, takes one off the counter and returns true. The caller still releases the packet itself, because release is a private member and because the callers return different values.

The existing data message reads "Dropping data packet %d", and takeDrop builds the same text from the word "data", at the same trace threshold of -1. A dropped clock is silent at present, so the operator cannot tell which one was lost. With the shared function it prints "Dropping clock packet" and the number. That is a visible difference in the normal path as well, and it is wanted.

Without timing recovery, the relay path works out whether the packet is dropped before it hands anything to the transport. A dropped packet is released and taken stays 0. This fits the code that follows, because a clock with taken equal to 0 already does not call processE2XPackets. A dropped clock therefore moves nothing, exactly like one that the relay refuses, and the comment there should name both cases.

In that path dataSeen and lastDataTime are set for every packet, and I keep them set for a dropped one. The normal path already treats data dropped on request as data that the engine took, so the link does not restart because of it. If the relay behaved differently, a long drop request would end in a link restart, and the operator would be observing the time-out instead of the loss.

With timing recovery the same thought applies to lastRelaySecond. It is updated before the clock is looked at, so a dropped packet still counts as traffic and does not start a new synchronisation by itself. The clock request has to be checked before setClockPulse, since the clock discipline is the first user of a clock here. If the check came only at the transport, the FPGA side would still see the pulse and only half of the loss would be simulated.

The firstClock flag needs care. Suppose firstClock is 1, one clock drop is requested, and clocks 40 and 41 arrive. The present lines call setClockPulse with 1 and 40, then with 0 and 41. With the request honoured, clock 40 must leave firstClock alone, so that the only call is setClockPulse with 1 and 41. Clearing the flag on the dropped clock would hide the start of the sequence from the discipline, which is why the assignment belongs inside the branch that is not dropped.

Data under timing recovery is checked later, at the point where the packet would go to the transport. Until getFirstSeqNumber reports a finished synchronisation, data is released there anyway. Spending a request on such a packet would use up the count without any loss that the request caused. So the data counter is consulted only when the packet would otherwise be forwarded, which requires syncDone and a transport. Clocks are different, because they matter to the discipline even before synchronisation is finished.

A packet dropped at that point takes the existing else branch, which clears synchronized and releases the packet. When syncDone is true, the statement after it sets synchronized to 1 again, so a dropped packet leaves the state as a forwarded one does. When syncDone is false, a dropped clock follows the same branch that an unsynchronised clock follows today. No separate release is needed, and each packet is given back exactly once.

Both relay variants now need the sequence number, one for the clock pulse and the messages and the other also for processE2XPackets. I read it once at the start of acceptRelay instead of declaring it in each variant. It has to be read before the packet is handed over in any case, since the transport takes the packet over. Control and reset packets have no drop counter, so neither check applies to them, and resetReceived is still set as before.

The tests should pin down each path separately. Without timing recovery, a data count of 2 must drop 100 and 101, forward 102 and leave the counter at 0, and a dropped clock must release nothing from the relay buffer. With timing recovery, a dropped clock must not reach the clock discipline, and data that arrives before synchronisation is done must leave dropDataCount unchanged. A test in normal mode should confirm that the number of dropped packets is the same as before and that the clock message now appears.

@@ -1,6 +1,7 @@
 // Packet acceptance: every complete VRL packet from either input is checked,
 // counted and sorted into the reorder buffer (or handed to the relay), and
-// the server takes them out in sequence order.
+// the server takes them out in sequence order. The packets the console asks
+// to lose are dropped here, on the way to the buffer and to the relay alike.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -29,6 +30,18 @@
 bool isBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 bool isAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 packet *asPacket(LinkedListItem *item) { return static_cast<packet *>(item); }
+
+// Whether the console asked for this packet to be lost: while `left` counts
+// drops still to come, uses one up and announces the packet by its kind and
+// number. The caller releases the packet.
+bool takeDrop(uint32_t &left, const char *kind, uint32_t seq)
+{
+    if (left == 0)
+        return false;
+    traceAbove(-1, "Dropping %s packet %d\n", kind, static_cast<int>(seq));
+    left--;
+    return true;
+}
 
 // A depth in samples, held at the int range: the sequence numbers come from
 // the wire and the AM factor from the configuration, so the product may not
@@ -133,8 +146,7 @@
 int vrl_if::acceptClock(packet *pkt)
 {
     const uint32_t seq = pkt->getSeq();
-    if (dropClockCount != 0) {
-        dropClockCount--;
+    if (takeDrop(dropClockCount, "clock", seq)) {
         release(pkt);
         return 0;
     }
@@ -180,10 +192,8 @@
     }
     nextSeqValid = sequenceCheck;
 
-    if (dropDataCount != 0) {
-        traceAbove(-1, "Dropping data packet %d\n", static_cast<int>(seq));
-        release(pkt);
-        dropDataCount--;
+    if (takeDrop(dropDataCount, "data", seq)) {
+        release(pkt);
         return true;
     }
     if (isOnReorderBuffer(seq)) {
@@ -246,9 +256,13 @@
     return last && isAfter(last->getSeq(), nextSeq) ? last : nullptr;
 }
 
+// A packet dropped on the console's request goes no further than here, but
+// it did arrive: it keeps the link alive and starts no synchronisation, so
+// what shows is the loss of the packet and not a silent link.
 int vrl_if::acceptRelay(packet *pkt)
 {
     const uint32_t type = pkt->getType();
+    const uint32_t seq = pkt->getSeq();
     if (config->enableTimingRecovery) {
         timeval now;
         if (gettimeofday(&now, nullptr) != 0) {
@@ -271,10 +285,16 @@
             synchronized = 0;
         }
         lastRelaySecond = static_cast<uint32_t>(now.tv_sec);
+        bool clockDropped = false;
         if (type == VRL_CLOCK) {
-            if (fpga)
-                fpga->setClockPulse(static_cast<int>(firstClock), static_cast<int>(pkt->getSeq()));
-            firstClock = 0;
+            // Dropped before the clock discipline sees it, as a clock lost
+            // on the way would be: the next one is then the first.
+            clockDropped = takeDrop(dropClockCount, "clock", seq);
+            if (!clockDropped) {
+                if (fpga)
+                    fpga->setClockPulse(static_cast<int>(firstClock), static_cast<int>(seq));
+                firstClock = 0;
+            }
         } else if (type == VRL_RESET) {
             resetReceived = 1;
         }
@@ -282,7 +302,12 @@
             fpga->setLed0(0);
         int first = 0;
         const bool syncDone = fpga && fpga->getFirstSeqNumber(&first) != 0;
-        if ((syncDone || type == VRL_FM_CONTROL) && transport) {
+        bool goesOn = !clockDropped && transport && (syncDone || type == VRL_FM_CONTROL);
+        // Until the synchronisation is done data is released here anyway:
+        // only data that would go on uses up a drop request.
+        if (goesOn && isDataType(type) && takeDrop(dropDataCount, "data", seq))
+            goesOn = false;
+        if (goesOn) {
             transport->addNewE2XPacket(pkt);
         } else {
             synchronized = 0;
@@ -295,9 +320,13 @@
 
     if (fpga)
         fpga->setLed0(0);
-    const uint32_t seq = pkt->getSeq();
+    bool dropped = false;
+    if (type == VRL_CLOCK)
+        dropped = takeDrop(dropClockCount, "clock", seq);
+    else if (isDataType(type))
+        dropped = takeDrop(dropDataCount, "data", seq);
     int taken = 0;
-    if (transport)
+    if (transport && !dropped)
         taken = transport->addNewE2XPacket(pkt);
     else
         release(pkt);
@@ -305,7 +334,9 @@
     lastDataTime = fpga ? fpga->getPfdCount() : 0;
     if (type == VRL_CLOCK) {
         // A clock the relay refused (stale, or far from its stream) moves
-        // nothing: released on it, the buffer would be flushed unsent.
+        // nothing: released on it, the buffer would be flushed unsent. Nor
+        // does a clock dropped on the console's request: what waits for it
+        // stays in the relay buffer, as when the clock is lost on the way.
         if (taken != 0)
             transport->processE2XPackets(seq);
     } else if (type == VRL_RESET) {
